An atomic whose right-to-render data names the material-effects plugin gets no response from that plugin, so without a set effects flag it can lose its effects. Naming the plugin should enable them and keep the supplied data word with the pipeline.

KitAttachMatFxPlugin gives the atomic's KitPlugin its read, size and write routines, then attaches it to KIT_KIND_ATOMIC. It leaves m_pfnRights at its null default. That member is the hook meant to receive the object and a data word when the object names the plugin. With no routine there, the only thing this plugin acts on for an atomic is its own chunk. If the file names 0x120 as the atomic's renderer but the effects flag is zero or absent, nothing here switches the atomic to the material-effects pipeline.

I fill that hook with a small routine in the anonymous namespace, since only the registration needs it. Treating a zero flag as enabled in the stream reader would be wrong, because a zero flag alone does not ask for effects. The routine calls KitAtomicEnableMatFx only when KitAtomicMatFxEnabled says the effects are off, then stores KIT_PLUGIN_MATFX and the data word in m_ui32PipelineId and m_ui32PipelineData. Enabling probably sets the identifier already, but it cannot know the word that came from the file. The material registration stays as it is, because an enabled flag exists only on atomics.

Take an atomic with effects off whose right-to-render words are 0x120 and 1. At present the null m_pfnRights means this plugin does nothing with them, and the effects stay off. With the routine, the effects are enabled, the pipeline identifier is 0x120 and the pipeline data is 1. If the effects are already on, the enable call is skipped and the same two pipeline values are stored. One visible consequence is that such an atomic now measures 4 bytes instead of 0 in MatFxAtomicStreamSize, so saving it again includes the effects flag.

Plugin routines must record a failure before they return false. This hook receives no stream, so BinStreamFail does not fit, and I use KitErrorSet with offset 0 and KIT_ERR_NO_MEMORY. A test should attach the plugins, call the atomic plugin's m_pfnRights with data word 1 on a fresh atomic, and check the enabled state and both pipeline fields. It should then repeat the call with another word on the same atomic. How KitApplyRightToRender treats a plugin without a routine still has to be checked, though storing both pipeline fields here should keep them right either way.

@@ -172,6 +172,21 @@
     }
 }
 
+// Runs when an atomic's right-to-render words name this plugin: that asks for the
+// material-effects pipeline even where no effects flag has enabled it. The data word is kept
+// beside the pipeline's identifier. No stream is given here, so a failure is recorded at offset 0.
+bool ApplyAtomicRights(void* a_pObject, uint32_t a_ui32Data) {
+    KitAtomic* pAtomic = static_cast<KitAtomic*>(a_pObject);
+    if (!KitAtomicMatFxEnabled(pAtomic) && !KitAtomicEnableMatFx(pAtomic)) {
+        KitErrorSet(KIT_MODULE_GRAPHICS, KIT_ERR_NO_MEMORY, KIT_PLUGIN_MATFX, 0,
+                    "no memory to enable material effects");
+        return false;
+    }
+    pAtomic->m_ui32PipelineId = KIT_PLUGIN_MATFX;
+    pAtomic->m_ui32PipelineData = a_ui32Data;
+    return true;
+}
+
 }  // namespace
 
 // The chunk size is not used, as the fields themselves tell where the data ends. Failures while
@@ -256,5 +271,7 @@
     atomic.m_pfnRead = MatFxAtomicStreamRead;
     atomic.m_pfnSize = MatFxAtomicStreamSize;
     atomic.m_pfnWrite = MatFxAtomicStreamWrite;
+    // Atomics alone have an enabled flag, so the material plugin has no such routine.
+    atomic.m_pfnRights = ApplyAtomicRights;
     KitPluginAttach(KIT_KIND_ATOMIC, atomic);
 }
